The Mini Lotto check window test keeps a check running on its worker while the configuration dialog is opened and refuses OK. For that whole time the worker loops without a pause, so one processor core is busy doing nothing, and the GUI thread and any tests running alongside have to compete with it. A held check should cost next to no processor time, yet still end promptly once the stop action is triggered. The test should also confirm that the check still counts as running when OK is pressed. Its existing expectations must stay.

The checker that this test installs sets `held` and then loops on `Thread.GetTerminated()` with `std::this_thread::yield()` as the loop body. A yield only offers the rest of the time slice to other ready threads. When no other thread wants the core, the call returns at once and the loop goes round again. The worker is therefore runnable from the moment it enters the checker until `frame->mTaskStop->trigger()` asks it to stop.

That span covers the most expensive part of the test. While the worker is held, the GUI thread processes events, builds and shows the configuration dialog, changes the stake, presses OK, answers the message box and compares its text. On a machine with a free core this wastes one core. On a loaded or single-core runner the worker competes with the very thread that has to finish before the hold can end, so the loop can lengthen its own life. This is the one hot loop in the test, and it does no useful work.

I want the worker to block between its looks at the stop request. The simplest way is to replace the yield with `std::this_thread::sleep_for` and a short interval. I take one millisecond: it is long enough that the thread is nearly always off the processor, and short enough that nobody notices the delay when the check is stopped. On a platform with a coarse timer the sleep may last longer than asked, but the stop happens once in this test, so the cost is still one late wake-up.

A condition variable would avoid the periodic wake-ups, but it does not fit what `TMyThread` offers. `Terminate` only asks the worker to stop, and the worker is expected to poll `GetTerminated`; there is nothing a test can wait on. The test would have to notify the worker itself after triggering the stop action, and again on each early exit through a failed `ASSERT_TRUE`. If it missed one of those, destroying the window would probably join a worker that never wakes. Polling with a sleep keeps the thread's own flag as the only thing that releases the worker, and that is also what the test needs in order to show that the stop action works.

Here is an example with values. Suppose the dialog part takes 40 milliseconds. Under the present loop, the worker calls `GetTerminated` as often as the scheduler lets it, which on an idle core means continuously for all 40 milliseconds. With a one-millisecond sleep it looks about 40 times at most and is asleep in between. Both versions then leave the loop and call `Job.Execute(Thread)`, so the job still runs with the thread already asked to stop.

The other case worth checking is a stop request that arrives just after a look. The present loop sees it on its next turn, almost immediately. The sleeping loop sees it when the current sleep ends, after up to a millisecond plus any scheduling delay. The test already waits for this end through `testsupport::ProcessUntil` on `!check->Checking()`, so a slightly later end changes no outcome. If the stop request is already set when the checker starts, neither version enters the loop body, and the job is called straight away.

I move the hold out of the test body into a small helper in the fixture, `TCheckHold`, with an atomic `Reached` and an `Attach` that replaces the window's `Checker`. The shared test support already has `TGeneratorHold`, which holds a generation in a similar shape, so the form is familiar. The helper keeps the interval, its reason and the loop together, and the test body reads as the steps it performs. `Attach` has to run before `pCheckClick`, because `Checker` may only be replaced before a check starts, and the comment on the helper says so.

The signal to the GUI thread keeps its present order. `Reached` is set before the first look at the stop request, just as `held` is today, so when the first `ProcessUntil` succeeds the worker is inside the checker. The helper captures `this` where the lambda captured `held` by reference. The lifetime requirement is therefore the same as now: the object must still exist when the worker enters the checker. After that point the loop touches only the thread and a static constant.

With a worker that sleeps, it is worth pinning that a sleeping check still counts as a running one, since that is the condition the refusal depends on. I add `EXPECT_TRUE(check->Checking())` inside the dialog step, just before the box answer is queued and OK is clicked. `Checking` reports whether the counting runs on the worker, and the checker cannot return before the stop action, so this holds. If the hold ever let go too early, this line would name the cause directly, whereas today the failure would first appear as an accepted dialog.

I do not assert a number of wake-ups or a time limit. Such a check would depend on the platform's timer and on the load of the runner, and it would fail for reasons unrelated to the dialog. The expectations on the box text and on the stake of 15000 still carry the behaviour under test. The file's opening comment gains a sentence on how the check is held, `<chrono>` is included for the interval, and the comment at the end says that the worker first has to wake before it sees the stop.

@@ -4,6 +4,8 @@
  * in that dialog must refuse to apply and show a box naming the busy window. The fixture writes
  * two draws before the windows open. OpenCheck builds the system, opens it in the classic window
  * and sends the check command, so the check window becomes the frame's newest child form.
+ * TCheckHold holds the check: its worker sleeps between looks at the stop request, so the dialog
+ * is built and shown without a second thread taking processor time from it.
  */
 #include "core/UGlobalThreads.h"
 #include "engine/USysShort.h"
@@ -16,11 +18,35 @@
 #include <QTabWidget>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 class CheckWinsTableTest : public SysWindowTest {
 protected:
     static constexpr uint8_t MiniId = 2;
+
+    // Keeps a check running on its worker until the check is asked to stop.
+    struct TCheckHold {
+        // How long the worker sleeps between two looks at the stop request: long enough to leave the
+        // processor to the GUI thread, short enough that a stopped check ends without a visible delay.
+        static constexpr std::chrono::milliseconds PollInterval{1};
+
+        // Set once the worker is inside the checker.
+        std::atomic<bool> Reached{false};
+
+        // Replaces the checker of Check; called before the check starts. The hold must still exist
+        // when the worker enters the checker.
+        void Attach(TfrmCheckSystem &Check)
+        {
+            Check.Checker = [this](TCheckJob &Job, const TMyThread &Thread) {
+                Reached = true;
+                // The thread offers nothing to wait on, so its flag is polled.
+                while (!Thread.GetTerminated())
+                    std::this_thread::sleep_for(PollInterval);
+                Job.Execute(Thread);
+            };
+        }
+    };
 
     void PrepareFolder() override
     {
@@ -63,23 +89,19 @@
     check->btnWinsTable->click();
     EXPECT_EQ(script.dialogs().size(), 1u);
 
-    // A check held on its worker keeps OK from applying anything.
-    std::atomic<bool> held{false};
-    // The replaced checker spins until its thread is asked to terminate. The check therefore stays
-    // running until the task-stop action at the end.
-    check->Checker = [&held](TCheckJob &Job, const TMyThread &Thread) {
-        held = true;
-        while (!Thread.GetTerminated())
-            std::this_thread::yield();
-        Job.Execute(Thread);
-    };
+    // A check held on its worker keeps OK from applying anything. It stays running until the
+    // task-stop action at the end.
+    TCheckHold hold;
+    hold.Attach(*check);
     check->pCheckClick();
     // Waits until the worker is inside the checker, so the check counts as running when the dialog
     // opens.
-    ASSERT_TRUE(testsupport::ProcessUntil([&held] { return held.load(); }));
+    ASSERT_TRUE(testsupport::ProcessUntil([&hold] { return hold.Reached.load(); }));
     script.onDialog([&](QDialog &Dialog) {
         auto &config = dynamic_cast<TfrmConfig &>(Dialog);
         config.eBasicRate->SetValue(9);
+        // The sleeping worker still counts as a running check, which is what OK must refuse on.
+        EXPECT_TRUE(check->Checking());
         script.answerBox(1);
         config.btnOK->click();
         EXPECT_NE(config.result(), QDialog::Accepted);
@@ -92,6 +114,7 @@
     // The stake keeps its former count, so the edit to 9 was not applied.
     EXPECT_EQ(Games.GameById(MiniId)->Info.BasicStake.count(), 15000);
     frame->mTaskStop->trigger();
-    // Waits for the held worker to finish, so the window is not left checking when the test ends.
+    // Waits for the held worker to wake, see the stop request and finish, so the window is not left
+    // checking when the test ends.
     ASSERT_TRUE(testsupport::ProcessUntil([check] { return !check->Checking(); }));
 }
